When a plan frequency is rejected, the message says only "is not a number" or "is outside 100 to 999.99999 MHz". For slips such as "433,925", "433.925 MHz" or "433925" typed in kHz, the operator has to work out what is wrong with a value that looks right. Where a decimal comma, a trailing MHz, kHz or Hz, or a bare number in kHz or Hz explains the text, the message should end by suggesting the intended frequency, written like 433.92500. Such texts must still be rejected and never encoded, and other messages should keep their wording.

FrequencyTextProblem turns the result of TryCheckFrequencyText into a phrase. No result gives "is not a number", OutOfRange gives "is outside 100 to 999.99999 MHz", and a text that fits gives an empty string. Both rejection phrases are fixed, so they say which rule failed but nothing about the text itself. For a decimal comma or a value in kHz, that leaves the operator looking at a frequency that seems correct.

Take channel 3 transmit with the text "433,925". EncodePlan now reports "channel 3 transmit frequency '433,925' is not a number". With the text "433925" it reports "channel 3 transmit frequency '433925' is outside 100 to 999.99999 MHz". In both cases the digits are right and only the decimal mark or the unit is wrong. With the change, both messages keep those words and end with " (did you mean 433.92500?)".

I considered accepting these spellings outright, but that would send the module a frequency the operator never wrote in the expected form. A bare 433925 is only probably kHz, and a plan should not go out on a guess. A suggestion gives the same help and leaves the decision to the person. The phrase stays non-empty for every rejected text, so callers that only test it for emptiness behave as before. EncodePlan still returns from its visitor before it encodes such a text.

The phrase belongs in FrequencyTextProblem rather than in EncodePlan, because plan file import builds its own channel message from the same function, and both paths should give the same help. The search for a plausible meaning goes into a file-local helper, SuggestedFrequency, which returns either the whole suffix or an empty string. The two return statements then only append its result. TooFine keeps its phrase unchanged: its unit is already plausible, and suggesting a rounded value would be a different kind of guess.

The helper trims the text and replaces commas with points. If the text ends in MHz, kHz or Hz, in any letter case, only that unit is tried. Otherwise the number is tried as MHz, then kHz, then Hz. The order of the unit table matters for the suffix check, because "MHz" and "kHz" both end in "Hz" and have to be recognised first. For bare numbers the order cannot hide a second meaning, since the values that fit as MHz, kHz and Hz lie in separate ranges.

I scale by appending "E-3" or "E-6" to the number text instead of converting to a double. The codec judges the exact decimal value that a text spells and accepts exponent forms, so "433925E-3" is judged as exactly 433.925 and no rounding can creep in. A reading is offered only when TryCheckFrequencyText says it fits, and it is then shown through EncodeFrequency and FrequencyText. The suggestion is therefore always a frequency the wire can carry, in the usual five-decimal form.

Several inputs must get no suggestion. "1000" would be 1 MHz as kHz, so it keeps the plain range message. "000000", which a load puts in place of a missing key, is zero in every unit. "433,925,000" becomes "433.925.000", which is not a number under any scale. "433.925 GHz" ends in "Hz", but what remains before the suffix is "433.925 G", which is not a number either. A text that already has an exponent should fail once a second one is appended, so it gets at most the unscaled reading.

The comment in EncodePlan says that only texts without a problem reach EncodeFrequency. That stops being true of the function in general, because the helper now encodes a reading in order to display it, so I reword the comment to say that a suggestion is never stored. A test should pin the full message for "433,925", "433.925 MHz", "433925" and "433925000 Hz", the unchanged messages for "1000" and "abc", and that the channel's bytes stay zero when a suggestion is given.

@@ -6,6 +6,43 @@
 #include <optional>
 
 namespace radioset {
+
+namespace {
+
+// The end of a message about a rejected text, naming the frequency it probably means:
+// " (did you mean 433.92500?)" for "433,925", "433.925 MHz" or "433925". Empty when no reading
+// gives a frequency the wire can carry.
+QString SuggestedFrequency(const QString& text)
+{
+    struct Unit {
+        QString name;
+        QString scale; // the exponent that turns a number in this unit into MHz
+    };
+    // "Hz" comes last, since the other two names end in it.
+    static const Unit units[] = {
+        {QStringLiteral("MHz"), QString()},
+        {QStringLiteral("kHz"), QStringLiteral("E-3")},
+        {QStringLiteral("Hz"), QStringLiteral("E-6")},
+    };
+    const auto suggest = [](const QString& reading) -> QString {
+        if (TryCheckFrequencyText(reading) != FrequencyFit::Fits)
+            return {};
+        return QStringLiteral(" (did you mean %1?)").arg(FrequencyText(EncodeFrequency(reading)));
+    };
+
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A unit that is written out is taken at its word; a bare number may be in any of them.
+    for (const Unit& unit : units)
+        if (number.endsWith(unit.name, Qt::CaseInsensitive))
+            return suggest(number.chopped(unit.name.size()).trimmed() + unit.scale);
+    for (const Unit& unit : units)
+        if (const QString suggestion = suggest(number + unit.scale); !suggestion.isEmpty())
+            return suggestion;
+    return {};
+}
+
+} // namespace
 
 QString PlanSectionName(bool transmit)
 {
@@ -69,13 +106,14 @@
 QString FrequencyTextProblem(const QString& text)
 {
     // An empty result means the text fits. Any other result is a phrase that follows the quoted
-    // text in a message, as in "channel 3 transmit frequency 'x' is not a number".
+    // text in a message, as in "channel 3 transmit frequency 'x' is not a number". A decimal
+    // comma or a wrong unit adds the frequency probably meant; the text is rejected all the same.
     const std::optional<FrequencyFit> fit = TryCheckFrequencyText(text);
     if (!fit)
-        return QStringLiteral("is not a number");
+        return QStringLiteral("is not a number") + SuggestedFrequency(text);
     switch (*fit) {
     case FrequencyFit::OutOfRange:
-        return QStringLiteral("is outside 100 to 999.99999 MHz");
+        return QStringLiteral("is outside 100 to 999.99999 MHz") + SuggestedFrequency(text);
     case FrequencyFit::TooFine:
         return QStringLiteral("is finer than 10 Hz");
     case FrequencyFit::Fits:
@@ -107,8 +145,8 @@
                                    .arg(PlanDirection(transmit), text, problem);
             return;
         }
-        // Only texts with no problem reach EncodeFrequency, which fills the entry's tx or rx
-        // bytes.
+        // Only texts with no problem fill the entry's tx or rx bytes. A frequency suggested in a
+        // problem is never stored.
         ChannelFrequencies& entry = result.encoded[static_cast<std::size_t>(channel - 1)];
         (transmit ? entry.tx : entry.rx) = EncodeFrequency(text);
     });
